The on-screen test of the interception calculator clicks "Calculate Results" just once, with the morale box empty, and then checks only that the interception label reads "1.". The kill and damage label goes unchecked after a calculation, and so does any calculation with a morale value. A window that passed the wrong entries to the rules could therefore still pass. The test should confirm that both result labels show what the calculator's rules give for the entries on the window: as loaded, after another pair of planes, after other list choices, and after a changed morale box.

The calculator window exists to collect entries from its lists and boxes, hand them to the rules and show two results. The test clicks `cmdCalculate` once, with the morale box empty, and expects `lblInterception` to read "1.". After that click it moves on to reopening the window, so nothing looks at `lblKillDamage`.

The input of that one click is also a weak one. The rules hold the interception probability at 1 per cent or more, and an empty morale box puts it exactly there. Many different entries probably end at that same floor. If the window mixed up two boxes or used a stale attacker, the label could still read "1." and the check would pass.

I want the expected values to come from the rules, not from literals in the test. Both planes' data come from the shipped aircraft file, so a fixed figure such as "15.4" would tie a window test to that data and would break when the data changes. The question here is whether the window forwards its entries and shows the answer. `InterceptionCalculator::CalculateResults` returns exactly the two label texts, so it can be asked directly.

The starting state for that question matters. A calculation depends on eight of the eleven box texts, on the chosen types, and on the moon and cloud values the window holds. `calc->Values()` returns the window's calculator by const reference, and the class can be copied because it has only plain values and a reference to the type table. I take the copy before the click, so it starts from the same state as the window and the click cannot affect it. Setting the members by hand would force me to repeat how each list position becomes a value.

The modifiers come from `ReadModifierBoxes`, the rules' own reader, over the texts of the boxes on the screen. I read those texts through the fixture's `Box`, not through anything the window reports about itself, because the step from widgets to rules is what needs checking. The illumination, speed and radar texts go along in the array, but the reader ignores them, as the calculation works those out itself.

All of this fits in one fixture helper, `CalculateAndCompare`, which takes a short description of the situation. The comparison runs many times, so `SCOPED_TRACE` with that description makes a failure say which entries were on the window. The two label checks are `EXPECT_EQ`, so a wrong interception text does not hide a wrong kill and damage text.

The new test goes through four stages: the entries as loaded, then attacker 29 against defender 3, then lists 2 to 8 each moved to its last entry in turn, then a morale of 60. The choices accumulate and a calculation follows each list change, so a list whose choice fills a box but never reaches the calculation is caught at its own step if it changes the figures. Before choosing a last entry I assert that the list has one, since position -1 would not be a real choice. Using `count() - 1` keeps me from guessing how many entries each list offers.

Take the empty morale box first. With the present lines the interception label has to read "1." and the kill and damage label may hold any text at all. With the new lines the "1." check stays, and the second label must also equal `expected.killDamage` for the same entries. Now take a morale box of 60. The present lines never calculate with it, whereas the new test has the rules read it as .6 and requires both labels to match that result. A window that kept using an earlier morale would fail there whenever the figures differ.

There are limits I accept. I do not assert that the figures change from one stage to the next, because two entries may legitimately round to the same text, and the probability may sit at its minimum of 1. I also set the morale with `setText`, so this covers the value's way into the calculation and not the keystrokes. An error inside the rules would appear on both sides of the comparison and go unnoticed here, which is acceptable because that arithmetic belongs in a test of the rules.

The existing click is replaced by the helper, which performs the same click on the same control, so the "1." expectation keeps its meaning and gains the comparison. The file now names `ModifierBoxTexts`, `ReadModifierBoxes` and `InterceptionResults` itself, so it should include `interception_rules.h` directly, along with `<string>` and `<vector>`. The comment at the top lists what the test covers, so it needs the calculation added. Nothing in the window or the rules has to change.

@@ -1,6 +1,7 @@
 // The interception calculator on screen over the shipped aircraft file: its size and place in
 // front of the main window, a widget for every control of its catalogue at the rows' places,
-// the boxes a choice fills, a click emptying a box, typed list text doing nothing, and the main
+// the boxes a choice fills, a click emptying a box, typed list text doing nothing, the two
+// results of a calculation as the rules give them for the entries on the window, and the main
 // window staying usable beneath it.
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "devtools/rules/frmICalculator_controls.h"
+#include "devtools/rules/interception_rules.h"
 #include "devtools/ui/frmICalculator.h"
 #include "ports/numbers/numeric.h"
 #include "tests/ui/started_window.h"
@@ -50,6 +54,26 @@
         emit List(n)->activated(position);
     }
     const AircraftType& Type(int id) { return started.game().AircraftTypes[id]; }
+    // The texts of the eleven boxes as they stand on the window.
+    ModifierBoxTexts ShownBoxes() const
+    {
+        ModifierBoxTexts texts;
+        for (int n = 0; n < kModifierBoxCount; ++n) texts[n] = Box(n)->text().toStdString();
+        return texts;
+    }
+    // Clicks "Calculate Results" and expects both labels to show what the rules give for the
+    // window's values and boxes. The rules work on a copy taken before the click.
+    void CalculateAndCompare(const std::string& entries)
+    {
+        SCOPED_TRACE(entries);
+        InterceptionCalculator rules = calc->Values();
+        std::vector<std::string> log;
+        const InterceptionResults expected = rules.CalculateResults(ReadModifierBoxes(ShownBoxes()), log);
+
+        QTest::mouseClick(calc->Control(kav::frmICalculator::cmdCalculate), Qt::LeftButton);
+        EXPECT_EQ(Label(kav::frmICalculator::lblInterception).toStdString(), expected.interception);
+        EXPECT_EQ(Label(kav::frmICalculator::lblKillDamage).toStdString(), expected.killDamage);
+    }
 
     test::StartedWindow started;
     frmICalculator* calc = nullptr;
@@ -118,6 +142,30 @@
     }
 }
 
+// The window hands its own entries to the rules and shows their answer, whichever list or box
+// was changed last.
+TEST_F(CalculatorOnScreen, CalculateShowsTheRulesResultsForTheEntriesOnTheWindow)
+{
+    ASSERT_NE(calc, nullptr);
+    CalculateAndCompare("the entries as loaded");
+
+    Choose(0, 29 - 1);
+    Choose(1, 3 - 1);
+    CalculateAndCompare("another pair of planes");
+
+    // The modifiers' lists, one after the other; each choice stays for the next calculation.
+    for (int n = 2; n <= 8; ++n) {
+        ASSERT_GT(List(n)->count(), 0) << "list " << n;
+        Choose(n, List(n)->count() - 1);
+        CalculateAndCompare("list " + std::to_string(n) + " at its last entry");
+    }
+
+    // A morale of the developer's own, which the calculation leaves in its box.
+    Box(4)->setText("60");
+    CalculateAndCompare("a morale of 60");
+    EXPECT_EQ(Box(4)->text(), "60");
+}
+
 TEST_F(CalculatorOnScreen, ChoicesFillTheSpeedAndRadarBoxesWhileTheMainWindowStaysUsable)
 {
     ASSERT_NE(calc, nullptr);
@@ -148,7 +196,7 @@
     EXPECT_EQ(Box(4)->text(), "");
 
     // An empty morale box: the probability is 1.
-    QTest::mouseClick(calc->Control(kav::frmICalculator::cmdCalculate), Qt::LeftButton);
+    CalculateAndCompare("an empty morale box");
     EXPECT_EQ(Label(kav::frmICalculator::lblInterception), "1.");
 
     // Opening it again brings the same window forward.
